Each forwarding method of the fault-injecting Direct3D 9 wrappers writes its own closure, which names the plan entry and, separately, the method of the real object. Nothing ties the two together. A method copied for a new call can keep the old entry, still compile, and then count or fail the wrong call in tests.

State the pairing of plan entry and real method in one place, and keep the plain forwarding methods free of closures. CreateDevice keeps its own code, because it wraps the new device. Statuses, counts and planned faults must stay as they are.

The two wrapper classes are mostly one pattern repeated. An override receives its arguments, calls Forward with a D3DCall value, and passes a closure that calls the method of the same name on m_pReal with the same arguments. Forward decides whether the closure runs. The pattern works, but it makes every method state two facts that belong together, and only the author's care keeps them in agreement.

The weak point is the pair inside each method. In the EndScene override, D3DCall::EndScene and m_pReal->EndScene() stand next to each other, yet the compiler sees an enum value and an unrelated closure. If someone copies BeginScene to start a new method and forgets the first argument, the result builds. The plan then counts one call while the real object executes another. In a test support file that is a bad kind of mistake, because a test could pass or fail for a reason that has nothing to do with the code under test.

A concrete case shows it. Suppose EndScene were written with D3DCall::BeginScene beside m_pReal->EndScene(). One frame with one begin and one end would then give a BeginScene count of 2 and an EndScene count of 0, and a fault planned for EndScene would never fire. The present lines contain no such error, since every pair I read matches. What is missing is anything that would stop the error.

I want the pair stated once, in a table from D3DCall value to member function pointer. A variable template, kRealMethod, fits this. Its primary is nullptr, and one specialization per entry holds a pointer such as &IDirect3DDevice9::Reset. The method then says Forward<D3DCall::Reset>(parameters), and Forward finds the real method from the same value that it hands to the plan. What is counted and what is called can then differ only if the table itself is wrong, and there the two names stand side by side on one line.

The smaller alternative is to keep the pair in each override and pass the member pointer as a second argument to Forward. That removes the closures, but it leaves the pair spread over all the methods, so a stale enum value would still compile. A macro that generates whole overrides would be shorter still. However, it would hide the signatures, and several methods carry comments about their behaviour under a planned fault that need a place to stand. The table costs one line per entry and keeps the overrides readable.

The types also give some checking for free. The device's GetDeviceCaps has an entry of its own, DeviceGetDeviceCaps, because both interfaces have a method of that name. If the device wrapper used D3DCall::GetDeviceCaps by mistake, kRealMethod would yield a member of IDirect3D9, and applying that to an IDirect3DDevice9 pointer does not compile. Likewise, SetSamplerState under the SetTextureStageState entry would be rejected, since a D3DSAMPLERSTATETYPE does not convert to a D3DTEXTURESTAGESTATETYPE.

I should not claim more than that. BeginScene and EndScene have the same type, so writing Forward<D3DCall::BeginScene>() in EndScene would still build. The difference is that the wrapper would then both count and call BeginScene, so the real device would see the wrong call as well. The count would no longer contradict what actually ran, which makes the mistake easier to find.

CreateDevice does not fit the plain shape. It receives the real device in a local, wraps it and only then writes the caller's pointer. It therefore still needs a closure, and I keep the closure form of the function under the name Guarded. I prefer a separate name to an overload, because the two forms take quite different things and the name shows which methods do more than pass the call on. Forward itself is built on Guarded, so there is still exactly one place where the plan is asked.

I leave CreateDevice out of the table on purpose. Its lookup then yields the nullptr primary, and m_pReal->*nullptr does not compile. That is useful, because a plain forward of CreateDevice would hand the caller an unwrapped device, and the planned faults would stop at the Direct3D object. The comment above the table has to say this, or the absence looks like an oversight.

For the arguments, Forward can take them by value. Everything these methods receive is an integer, a float, an enum value, a handle or a pointer, so copies cost nothing and no reference semantics are involved. Output parameters are pointers, and the copied pointer still addresses the caller's variable. A member pointer to a virtual function dispatches virtually, so (m_pReal->*kRealMethod<kCall>)(args...) reaches the same override in the real object as m_pReal->Reset(parameters) does today.

Working through a call confirms that the result is unchanged. With Fail(D3DCall::Present, D3DERR_DEVICELOST) planned, Present with four null arguments today asks the plan, gets D3DERR_DEVICELOST and returns it without running the closure. Afterwards Forward<D3DCall::Present> passes the same enum value to Guarded, which returns the same status, and the real Present is again not reached. Without a fault, both forms call the real Present with the same four nulls and return its status.

There are a few consequences inside the file. The opening comment says that an HRESULT call goes through Forward, which would be incomplete once CreateDevice uses Guarded, so it has to name both and mention the table. The note in CreateTexture about handing the texture out unwrapped currently sits inside the closure and moves into the method body. Several short overrides now fit on one line, in the form that SetFVF and BeginScene already use. The specializations must come before the wrapper classes, since they have to be declared before the first use that would instantiate them.

Callers should notice nothing. Tests elsewhere plan faults with Fail and read Calls and Failures, for example for Present, Reset and CreateDevice, and neither those functions nor the enum are touched. GetAdapterCount and GetAdapterModeCount return numbers, so they have no plan entry and keep calling m_pReal directly.

The existing tests on device creation, reset, presenting and drawing probably exercise enough of the entries to catch a broken Forward. If I wanted to pin the table itself, the most valuable test would wrap a recording double of IDirect3DDevice9, call each method once, and check that the double saw that method and that Calls gives 1 for its entry. A second pass with a planned failure for each entry would check that the double sees nothing. Such a test belongs in a test file of its own and is not needed for this work to be correct.

@@ -1,8 +1,10 @@
 /*
  * Puts a counting, fault-injecting layer between a caller and Direct3D 9. WrapDirect3D wraps the
  * real Direct3D object, and the devices made through that wrapper are wrapped in turn, so both
- * kinds consult the same plan. An HRESULT call goes through Forward, which asks the plan's
- * Intercept first and reaches the real object only when no fault is due. FaultyDirect3DCreate9
+ * kinds consult the same plan. An HRESULT call goes through Forward, or through Guarded in the case
+ * of CreateDevice. Either way the plan's Intercept is asked first, and the real object is reached
+ * only when no fault is due. kRealMethod says which real method belongs to which plan entry, so a
+ * forwarding method names its entry and nothing else. FaultyDirect3DCreate9
  * ties this to the process-wide plan from D3DFaults. That plan keeps its faults and counts from
  * one device to the next until Clear runs.
  */
@@ -67,6 +69,48 @@
 
 namespace {
 
+// The method of the real object that belongs to a plan entry. This is the one place that pairs the
+// two, so the call that is counted and the call that is made cannot drift apart in a wrapper method.
+//
+// The primary template stands for an entry without a plain forward, and using it with Forward does
+// not compile. CreateDevice is left out on purpose: passed straight on, it would hand out a device
+// that is not wrapped.
+template <D3DCall kCall> constexpr auto kRealMethod = nullptr;
+
+// IDirect3D9
+template <> constexpr auto kRealMethod<D3DCall::EnumAdapterModes> = &IDirect3D9::EnumAdapterModes;
+template <> constexpr auto kRealMethod<D3DCall::GetAdapterDisplayMode> = &IDirect3D9::GetAdapterDisplayMode;
+template <> constexpr auto kRealMethod<D3DCall::CheckDeviceType> = &IDirect3D9::CheckDeviceType;
+template <> constexpr auto kRealMethod<D3DCall::GetDeviceCaps> = &IDirect3D9::GetDeviceCaps;
+
+// IDirect3DDevice9. Only GetDeviceCaps has an entry of another name, since both interfaces have one.
+template <> constexpr auto kRealMethod<D3DCall::TestCooperativeLevel> = &IDirect3DDevice9::TestCooperativeLevel;
+template <> constexpr auto kRealMethod<D3DCall::DeviceGetDeviceCaps> = &IDirect3DDevice9::GetDeviceCaps;
+template <> constexpr auto kRealMethod<D3DCall::GetDisplayMode> = &IDirect3DDevice9::GetDisplayMode;
+template <> constexpr auto kRealMethod<D3DCall::Reset> = &IDirect3DDevice9::Reset;
+template <> constexpr auto kRealMethod<D3DCall::Present> = &IDirect3DDevice9::Present;
+template <> constexpr auto kRealMethod<D3DCall::GetBackBuffer> = &IDirect3DDevice9::GetBackBuffer;
+template <> constexpr auto kRealMethod<D3DCall::CreateTexture> = &IDirect3DDevice9::CreateTexture;
+template <> constexpr auto kRealMethod<D3DCall::BeginScene> = &IDirect3DDevice9::BeginScene;
+template <> constexpr auto kRealMethod<D3DCall::EndScene> = &IDirect3DDevice9::EndScene;
+template <> constexpr auto kRealMethod<D3DCall::Clear> = &IDirect3DDevice9::Clear;
+template <> constexpr auto kRealMethod<D3DCall::SetViewport> = &IDirect3DDevice9::SetViewport;
+template <> constexpr auto kRealMethod<D3DCall::GetViewport> = &IDirect3DDevice9::GetViewport;
+template <> constexpr auto kRealMethod<D3DCall::SetRenderState> = &IDirect3DDevice9::SetRenderState;
+template <> constexpr auto kRealMethod<D3DCall::GetRenderState> = &IDirect3DDevice9::GetRenderState;
+template <> constexpr auto kRealMethod<D3DCall::SetTexture> = &IDirect3DDevice9::SetTexture;
+template <> constexpr auto kRealMethod<D3DCall::GetTexture> = &IDirect3DDevice9::GetTexture;
+template <> constexpr auto kRealMethod<D3DCall::SetTextureStageState> = &IDirect3DDevice9::SetTextureStageState;
+template <> constexpr auto kRealMethod<D3DCall::GetTextureStageState> = &IDirect3DDevice9::GetTextureStageState;
+template <> constexpr auto kRealMethod<D3DCall::SetSamplerState> = &IDirect3DDevice9::SetSamplerState;
+template <> constexpr auto kRealMethod<D3DCall::GetSamplerState> = &IDirect3DDevice9::GetSamplerState;
+template <> constexpr auto kRealMethod<D3DCall::SetScissorRect> = &IDirect3DDevice9::SetScissorRect;
+template <> constexpr auto kRealMethod<D3DCall::GetScissorRect> = &IDirect3DDevice9::GetScissorRect;
+template <> constexpr auto kRealMethod<D3DCall::SetFVF> = &IDirect3DDevice9::SetFVF;
+template <> constexpr auto kRealMethod<D3DCall::GetFVF> = &IDirect3DDevice9::GetFVF;
+template <> constexpr auto kRealMethod<D3DCall::DrawPrimitiveUP> = &IDirect3DDevice9::DrawPrimitiveUP;
+template <> constexpr auto kRealMethod<D3DCall::DrawIndexedPrimitiveUP> = &IDirect3DDevice9::DrawIndexedPrimitiveUP;
+
 // A reference-counted wrapper that owns one reference of the wrapped object.
 template <typename Interface, const IID& kInterfaceId>
 class Wrapper : public CRefCounted<Interface, kInterfaceId> {
@@ -77,9 +121,19 @@
     Wrapper(Interface* real, D3DFaultPlan& plan) : m_pReal(real), m_plan(plan) {}
     ~Wrapper() override { m_pReal->Release(); }
 
-    // The call through, unless the plan fails it.
+    // Calls the real method of `kCall` with the caller's arguments, unless the plan fails the call.
+    // The arguments are numbers, enum values, handles and pointers, so they are taken by value; an
+    // output pointer still leads to the caller's variable.
+    template <D3DCall kCall, typename... Args>
+    HRESULT Forward(Args... args)
+    {
+        return Guarded(kCall, [&] { return (m_pReal->*kRealMethod<kCall>)(args...); });
+    }
+
+    // Runs `through`, unless the plan fails the call. For a method that does more than pass its
+    // arguments on; the others use Forward.
     template <typename Call>
-    HRESULT Forward(D3DCall call, Call&& through)
+    HRESULT Guarded(D3DCall call, Call&& through)
     {
         // When the plan fails the call, `through` never runs: the real object's state stays as it
         // was, and so do the caller's output parameters.
@@ -102,120 +156,96 @@
 public:
     CFaultyDevice(IDirect3DDevice9* real, D3DFaultPlan& plan) : Wrapper(real, plan) {}
 
-    HRESULT TestCooperativeLevel() override
-    {
-        return Forward(D3DCall::TestCooperativeLevel, [&] { return m_pReal->TestCooperativeLevel(); });
-    }
+    HRESULT TestCooperativeLevel() override { return Forward<D3DCall::TestCooperativeLevel>(); }
     HRESULT GetDeviceCaps(D3DCAPS9* caps) override
     {
         // Both interfaces have a GetDeviceCaps. The device's has an entry of its own, so failing
         // one leaves the other working.
-        return Forward(D3DCall::DeviceGetDeviceCaps, [&] { return m_pReal->GetDeviceCaps(caps); });
+        return Forward<D3DCall::DeviceGetDeviceCaps>(caps);
     }
     HRESULT GetDisplayMode(UINT swapChain, D3DDISPLAYMODE* mode) override
     {
-        return Forward(D3DCall::GetDisplayMode, [&] { return m_pReal->GetDisplayMode(swapChain, mode); });
+        return Forward<D3DCall::GetDisplayMode>(swapChain, mode);
     }
     HRESULT Reset(D3DPRESENT_PARAMETERS* parameters) override
     {
         // A planned failure leaves the real device without a reset, so it keeps its former back
         // buffer and parameters.
-        return Forward(D3DCall::Reset, [&] { return m_pReal->Reset(parameters); });
+        return Forward<D3DCall::Reset>(parameters);
     }
     HRESULT Present(const RECT* sourceRect, const RECT* destRect, HWND destWindowOverride,
                     const void* dirtyRegion) override
     {
-        return Forward(D3DCall::Present,
-                       [&] { return m_pReal->Present(sourceRect, destRect, destWindowOverride, dirtyRegion); });
+        return Forward<D3DCall::Present>(sourceRect, destRect, destWindowOverride, dirtyRegion);
     }
     HRESULT GetBackBuffer(UINT swapChain, UINT backBuffer, D3DBACKBUFFER_TYPE type,
                           IDirect3DSurface9** surface) override
     {
-        return Forward(D3DCall::GetBackBuffer,
-                       [&] { return m_pReal->GetBackBuffer(swapChain, backBuffer, type, surface); });
+        return Forward<D3DCall::GetBackBuffer>(swapChain, backBuffer, type, surface);
     }
     HRESULT CreateTexture(UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format, D3DPOOL pool,
                           IDirect3DTexture9** texture, HANDLE* sharedHandle) override
     {
-        return Forward(D3DCall::CreateTexture, [&] {
-            // The texture goes to the caller unwrapped, so SetTexture can hand it straight back to
-            // the real device.
-            return m_pReal->CreateTexture(width, height, levels, usage, format, pool, texture, sharedHandle);
-        });
+        // The texture goes to the caller unwrapped, so SetTexture can hand it straight back to the
+        // real device.
+        return Forward<D3DCall::CreateTexture>(width, height, levels, usage, format, pool, texture, sharedHandle);
     }
     // After a planned BeginScene failure the real device is not in a scene, so an EndScene that
     // still comes through reaches it without a matching begin.
-    HRESULT BeginScene() override { return Forward(D3DCall::BeginScene, [&] { return m_pReal->BeginScene(); }); }
-    HRESULT EndScene() override { return Forward(D3DCall::EndScene, [&] { return m_pReal->EndScene(); }); }
+    HRESULT BeginScene() override { return Forward<D3DCall::BeginScene>(); }
+    HRESULT EndScene() override { return Forward<D3DCall::EndScene>(); }
     HRESULT Clear(DWORD count, const D3DRECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil) override
     {
-        return Forward(D3DCall::Clear, [&] { return m_pReal->Clear(count, rects, flags, color, z, stencil); });
-    }
-    HRESULT SetViewport(const D3DVIEWPORT9* viewport) override
-    {
-        return Forward(D3DCall::SetViewport, [&] { return m_pReal->SetViewport(viewport); });
-    }
-    HRESULT GetViewport(D3DVIEWPORT9* viewport) override
-    {
-        return Forward(D3DCall::GetViewport, [&] { return m_pReal->GetViewport(viewport); });
-    }
+        return Forward<D3DCall::Clear>(count, rects, flags, color, z, stencil);
+    }
+    HRESULT SetViewport(const D3DVIEWPORT9* viewport) override { return Forward<D3DCall::SetViewport>(viewport); }
+    HRESULT GetViewport(D3DVIEWPORT9* viewport) override { return Forward<D3DCall::GetViewport>(viewport); }
     HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override
     {
-        return Forward(D3DCall::SetRenderState, [&] { return m_pReal->SetRenderState(state, value); });
+        return Forward<D3DCall::SetRenderState>(state, value);
     }
     HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) override
     {
-        return Forward(D3DCall::GetRenderState, [&] { return m_pReal->GetRenderState(state, value); });
+        return Forward<D3DCall::GetRenderState>(state, value);
     }
     HRESULT SetTexture(DWORD stage, IDirect3DBaseTexture9* texture) override
     {
-        return Forward(D3DCall::SetTexture, [&] { return m_pReal->SetTexture(stage, texture); });
+        return Forward<D3DCall::SetTexture>(stage, texture);
     }
     HRESULT GetTexture(DWORD stage, IDirect3DBaseTexture9** texture) override
     {
-        return Forward(D3DCall::GetTexture, [&] { return m_pReal->GetTexture(stage, texture); });
+        return Forward<D3DCall::GetTexture>(stage, texture);
     }
     HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override
     {
-        return Forward(D3DCall::SetTextureStageState,
-                       [&] { return m_pReal->SetTextureStageState(stage, type, value); });
+        return Forward<D3DCall::SetTextureStageState>(stage, type, value);
     }
     HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) override
     {
-        return Forward(D3DCall::GetTextureStageState,
-                       [&] { return m_pReal->GetTextureStageState(stage, type, value); });
+        return Forward<D3DCall::GetTextureStageState>(stage, type, value);
     }
     HRESULT SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) override
     {
-        return Forward(D3DCall::SetSamplerState, [&] { return m_pReal->SetSamplerState(sampler, type, value); });
+        return Forward<D3DCall::SetSamplerState>(sampler, type, value);
     }
     HRESULT GetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD* value) override
     {
-        return Forward(D3DCall::GetSamplerState, [&] { return m_pReal->GetSamplerState(sampler, type, value); });
-    }
-    HRESULT SetScissorRect(const RECT* rect) override
-    {
-        return Forward(D3DCall::SetScissorRect, [&] { return m_pReal->SetScissorRect(rect); });
-    }
-    HRESULT GetScissorRect(RECT* rect) override
-    {
-        return Forward(D3DCall::GetScissorRect, [&] { return m_pReal->GetScissorRect(rect); });
-    }
-    HRESULT SetFVF(DWORD fvf) override { return Forward(D3DCall::SetFVF, [&] { return m_pReal->SetFVF(fvf); }); }
-    HRESULT GetFVF(DWORD* fvf) override { return Forward(D3DCall::GetFVF, [&] { return m_pReal->GetFVF(fvf); }); }
+        return Forward<D3DCall::GetSamplerState>(sampler, type, value);
+    }
+    HRESULT SetScissorRect(const RECT* rect) override { return Forward<D3DCall::SetScissorRect>(rect); }
+    HRESULT GetScissorRect(RECT* rect) override { return Forward<D3DCall::GetScissorRect>(rect); }
+    HRESULT SetFVF(DWORD fvf) override { return Forward<D3DCall::SetFVF>(fvf); }
+    HRESULT GetFVF(DWORD* fvf) override { return Forward<D3DCall::GetFVF>(fvf); }
     HRESULT DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices, UINT stride) override
     {
-        return Forward(D3DCall::DrawPrimitiveUP,
-                       [&] { return m_pReal->DrawPrimitiveUP(type, primitiveCount, vertices, stride); });
+        return Forward<D3DCall::DrawPrimitiveUP>(type, primitiveCount, vertices, stride);
     }
     HRESULT DrawIndexedPrimitiveUP(D3DPRIMITIVETYPE type, UINT minVertexIndex, UINT vertexCount,
                                    UINT primitiveCount, const void* indices, D3DFORMAT indexFormat,
                                    const void* vertices, UINT stride) override
     {
-        return Forward(D3DCall::DrawIndexedPrimitiveUP, [&] {
-            return m_pReal->DrawIndexedPrimitiveUP(type, minVertexIndex, vertexCount, primitiveCount, indices,
-                                                   indexFormat, vertices, stride);
-        });
+        return Forward<D3DCall::DrawIndexedPrimitiveUP>(type, minVertexIndex, vertexCount, primitiveCount, indices,
+                                                        indexFormat, vertices, stride);
     }
 };
 
@@ -232,29 +262,27 @@
     }
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* result) override
     {
-        return Forward(D3DCall::EnumAdapterModes, [&] { return m_pReal->EnumAdapterModes(adapter, format, mode, result); });
+        return Forward<D3DCall::EnumAdapterModes>(adapter, format, mode, result);
     }
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override
     {
-        return Forward(D3DCall::GetAdapterDisplayMode, [&] { return m_pReal->GetAdapterDisplayMode(adapter, mode); });
+        return Forward<D3DCall::GetAdapterDisplayMode>(adapter, mode);
     }
     HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, D3DFORMAT backBufferFormat,
                             BOOL windowed) override
     {
-        return Forward(D3DCall::CheckDeviceType, [&] {
-            return m_pReal->CheckDeviceType(adapter, type, adapterFormat, backBufferFormat, windowed);
-        });
+        return Forward<D3DCall::CheckDeviceType>(adapter, type, adapterFormat, backBufferFormat, windowed);
     }
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override
     {
-        return Forward(D3DCall::GetDeviceCaps, [&] { return m_pReal->GetDeviceCaps(adapter, type, caps); });
+        return Forward<D3DCall::GetDeviceCaps>(adapter, type, caps);
     }
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD behaviorFlags,
                          D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) override
     {
         // The extra step here is wrapping the new device, which keeps its later calls under the
         // same plan. Without it the faults would end at the Direct3D object.
-        return Forward(D3DCall::CreateDevice, [&] {
+        return Guarded(D3DCall::CreateDevice, [&] {
             // The real device lands in a local first, so the caller never sees the unwrapped
             // pointer. Its creation reference passes to the new CFaultyDevice, which releases it
             // when destroyed.
